The there-and-back check sets bits 31 to 20 of the stored words to show that the picture reader ignores them. When a picture travels as tagged frames or link words, however, the reader is handed other words, in which those bits stay clear, so the check proves nothing there. The reader should get words with these bits set in both modes of the check, with and without words.

In `checkThereAndBack`, the loop that builds `frame` ORs `0xA5500000` into each word of `store[field][image]`, with the remark that these are bits that say nothing. Right after that, it chooses the source of the reader's words: `kept` if `withWords` is true, `store` otherwise. `kept` was filled earlier by `readTagged` and `readLink`, so it holds separate copies. With `withWords` true, the marking therefore goes into memory that nobody reads again, and the picture comparison passes whether or not `PictureReader` masks the upper bits. `StoreWords` documents bits 31 to 20 as ignored, and this check is meant to hold the reader to that.

A blanking word shows the difference. Its value is `0x00080040`, which is 64 in the lower channel and 512 in the upper one. Today, with `withWords` true, the copy in `store` becomes `0xA5580040`, while the reader is handed `0x00080040` from `kept`. Afterwards the reader is handed `0xA5580040`. The lower 20 bits are the same in both values, so the picture that comes back must still equal the one that was made. With `withWords` false, the reader gets `0xA5580040` both before and after.

I want `kept` to be the one place that holds what the reader gets. If `withWords` is false, the fields of `store` move into `kept`, image by image and in field order. The marking then runs over `kept`, and the choice between the two sources disappears. Moving is safe because `store` has no further use on that path: the `readLink` loop is skipped without words, and `frame` no longer refers to `store`. It also avoids a second copy of large frames.

Setting the bits in `store` before the words are read back would not work. `FrameReader` reports words that are too wide, and `readTagged` requires that there are no findings. The words of a link have only ten bits, so the marking would not survive that way anyway. It has to come after those reads and before the pictures are read. I also don't want to mark inside the loop that builds `frame`. When the sub-images of one link come in turn, every image takes its words from `kept[0]`, with its own offset and a step of `ofLink`, so that loop would go over the same memory once for each image. A separate pass marks each word once. It also marks entries of `kept` that such a link leaves unused, which does no harm.

The pass has to finish before `frame` takes pointers into `kept`, or at least must not reallocate anything; it only changes words in place, so the pointers stay valid. No new case is needed, since the existing comparison of `words` with `pictures[picture]` is what pins this down. A reader that let one of the set bits leak into a sample should now fail there on the path with words too. Given the documented contract of `StoreWords`, I expect the comparison to keep passing.

@@ -260,8 +260,15 @@
     const bool areInTurn = withWords && standard.getNumberOfLinks() == 1 && images > 1;
     const std::size_t ofLink = areInTurn ? images : 1;
     std::vector<std::vector<FrameWords>> kept(images);
-    for (std::size_t image = 0; image < images && withWords; ++image) {
-        kept[image] = readTagged(layout, store, image);
+    for (std::size_t image = 0; image < images; ++image) {
+        if (withWords) {
+            kept[image] = readTagged(layout, store, image);
+            continue;
+        }
+        // Without words, the reader of pictures gets the store's own fields.
+        for (auto& field : store) {
+            kept[image].push_back(std::move(field[image]));
+        }
     }
     for (std::size_t image = 0; image < images && withWords; image += ofLink) {
         // Two links with four sub-images fail this test (2 × 1 ≠ 4) and keep their tagged reading.
@@ -270,14 +277,20 @@
             kept[image] = readLink(standard, store, image, ofLink);
         }
     }
+    // Marks the very words that the reader of pictures is handed, once they have been verified: the
+    // readers of words would report these bits.
+    for (std::vector<FrameWords>& fields : kept) {
+        for (FrameWords& words : fields) {
+            for (quint32& word : words) {
+                word |= 0xA5500000; // bits that say nothing
+            }
+        }
+    }
     PictureReader::Frame frame(metrics.size());
     for (std::size_t image = 0; image < images; ++image) {
         for (std::size_t field = 0; field < frame.size(); ++field) {
-            for (quint32& word : store[field][image]) {
-                word |= 0xA5500000; // bits that say nothing
-            }
-            const FrameWords& words =
-                withWords ? kept[areInTurn ? 0 : image][field] : store[field][image];
+            // Sub-images that come in turn on one link are all in the first entry.
+            const FrameWords& words = kept[areInTurn ? 0 : image][field];
             const std::size_t first = areInTurn ? image : 0;
             frame[field].emplace_back(words.data() + first, words.size() - first, ofLink);
         }
